Writing an identifier as text does more work per byte than the fixed layout needs: it tests for a hyphen before each byte and converts the two digits separately. JSON output writes identifiers this way, so large responses pay that cost for every record. Make `to_inline_text()` cheaper while it still produces exactly the same 36 lower-case hyphenated characters, without a heap allocation.

`to_inline_text()` walks the 16 bytes with a moving pointer `p`. Before each byte it compares `i` with 4, 6, 8 and 10 to decide whether a hyphen comes first, and then it calls `text::hex_digit` twice, once for each half of the byte. The position of every character therefore depends on how many characters came before it, although the layout is the same for every UUID. The JSON codec calls this function for each identifier it writes, so the cost repeats with every record in a response.

The layout is already available as constants. `kHyphenatedPairs` gives the offset of each byte's two digits in the hyphenated form, and `kGroupStart` gives the start of each group, so the hyphens sit one character before groups 1 to 4. With these the digit loop needs no hyphen test and no running pointer. For the digits I prefer a table of all 256 byte values, each with its two characters ready, so that a byte becomes one lookup and one two-character copy. The table is built at compile time from `text::hex_digit`, which keeps the digit alphabet defined in one place. It takes 512 bytes of read-only data, which I find acceptable for a function this central. Vector instructions could go further, but they would tie this code to particular processors for a text of only 36 characters.

Take `67e55044-10b1-426f-9247-bb680e5fe0c8`. At `i == 4` the byte is 0x10. The present code writes a hyphen at offset 8, then `1` at offset 9 and `0` at offset 10, each through `*p++`. The new code copies the pair `10` straight to `kHyphenatedPairs[4]`, which is 9, and the hyphen at offset 8 comes from `kGroupStart[1] - 1`. The last byte, 0xc8, lands at offsets 34 and 35 either way, so the text is identical.

What needs care is that every character is written, because the positions no longer follow from one another. Sixteen pairs cover 32 characters, and the hyphens at offsets 8, 13, 18 and 23 fill exactly the gaps that the pairs leave, which makes 36. Since the offsets are now absolute, I also want a compile-time check that the end of the last group equals `Text::capacity`. If either one changed alone, the build would then stop instead of the function writing past the buffer or leaving characters unset.

Callers should notice nothing but the lower cost, as the signature, the size and the characters are unchanged. A test should pin down the exact text of a UUID with known bytes, and it should include the byte values 0x00, 0x0f, 0xf0 and 0xff, so that a swapped or dropped half in the table shows up. Putting each of the 256 values through one byte position and comparing the two characters would cover the table completely.

@@ -19,6 +19,17 @@
 // Where each group of the hyphenated form starts, and how long it is.
 constexpr std::size_t kGroupStart[5] = {0, 9, 14, 19, 24};
 constexpr std::size_t kGroupLength[5] = {8, 4, 4, 4, 12};
+
+// The two lower-case digits of each byte value, so that a byte is written with one lookup and one
+// copy instead of digit by digit.
+constexpr auto kBytePairs = [] {
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (unsigned value = 0; value < 256; ++value) {
+    pairs[value][0] = text::hex_digit(value >> 4);
+    pairs[value][1] = text::hex_digit(value);
+  }
+  return pairs;
+}();
 
 // Where the two digits of each byte start: in the simple form and in the 8-4-4-4-12 form.
 constexpr std::size_t kSimplePairs[16] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
@@ -172,11 +183,15 @@
 
 Uuid::Text Uuid::to_inline_text() const {
   Text out;
-  char* p = out.data();
+  static_assert(kGroupStart[4] + kGroupLength[4] == Text::capacity);
+  char* const p = out.data();
+  // Every position is fixed, so no step depends on the one before; together the pairs and the
+  // hyphens fill the whole text.
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
-    *p++ = text::hex_digit(bytes_[i] >> 4);
-    *p++ = text::hex_digit(bytes_[i]);
+    std::memcpy(p + kHyphenatedPairs[i], kBytePairs[bytes_[i]].data(), 2);
+  }
+  for (std::size_t group = 1; group < 5; ++group) {
+    p[kGroupStart[group] - 1] = '-';
   }
   out.set_size(Text::capacity);
   return out;
